When a saved VPN configuration file cannot be used, the program does not say why. An empty file, broken JSON and a missing identifier all give the same "is not a configuration" error, and a read that fails partway gives it too. The log line for a file skipped while listing says "which is not one" even for a file without read permission or a valid configuration under the wrong name. We want the load error and the skip line to state the actual reason, so the file can be repaired or renamed. Which configurations are loaded or listed must not change.

The information is lost in two places. In readFile, every failure after a successful open ends in one text, "The VPN configuration %1 is not a configuration". In loadAll, readFile does fill a string called unreadable, but the loop never uses it: the else branch logs a fixed sentence ending in "which is not one". Even the one specific text that exists today, the "cannot be read" text with file.errorString(), therefore never reaches the log.

The fixed log sentence is also wrong in some cases. The else branch runs when readFile gives nothing, but also when it gives a perfectly good configuration whose identifier leads to another path. A file "old.json" holding identifier X is a configuration, and renaming it to "X.json" may be all it needs. Telling the user that it is not one points them in the wrong direction.

The simplest step would be to append the unreadable string to the log line. I decide against that because the string is a full sentence with the whole path in it, so the line would name the file twice. It would also still say nothing about a misnamed file, for which readFile succeeds and leaves the string empty. Instead, readFile reports a short clause without the path, such as "cannot be read: ..." or "is not a configuration: ...", and each of its two users builds its own sentence around that clause.

For load, the sentence is "The VPN configuration %1 %2", with the path and the clause. That keeps the current wording for a file that cannot be opened, character for character. The text for a file that is not a configuration keeps its current beginning and gains a colon and the reason. For loadAll, the sentence is "Skipping the VPN configuration file %1, which %2", so the file name stays where it is now.

The reason for refusing a text comes from a small helper, refusalReason, which takes the text, the parsed document and the QJsonParseError that QJsonDocument::fromJson can fill in. It checks for an empty text first, because a parser error at some byte of an empty file is less helpful than "it is empty". Next comes a parse error, with Qt's own description and the byte offset. After that comes JSON that parses but is not an object. What remains is an object that TunnelConfiguration::fromJson refuses, and its documented reason for doing so is that there is no UUID identifier.

Take a file X.json that contains only []. Today the document is an array, isObject() is false, and load reports that the path "is not a configuration"; loadAll logs "Skipping the VPN configuration file X.json, which is not one". With the new code, load's error ends in "is not a configuration: its JSON is not an object", and the log line ends in "which is not a configuration: its JSON is not an object". A file containing {} gets the same two texts as [] today, whereas afterwards its reason is "it has no UUID identifier".

For old.json holding identifier X, readFile succeeds and the comparison of filePath with dir.filePath(name) fails, both now and afterwards, so the file stays out of the list. Only the log line differs: it becomes "Skipping the VPN configuration file old.json, which holds the configuration that belongs in X.json". I do not try to say whether X.json exists as well. On a file system that ignores case, an existence check could find the very file being skipped, and the chosen wording is true either way.

Once the reasons are specific, a read error after a successful open matters more. readAll returns whatever it managed to read, so a failing disk could make a sound file look empty or truncated. I therefore check file.error() straight after readAll and report "cannot be read" with Qt's error text. Such a file is most likely refused today as well, only with the misleading text. If the part that was read happened to parse, it should not be trusted as the whole file anyway.

The missing file needs care, because callers rely on the difference between "never saved" and "unusable". readFile still gives nothing and leaves its string empty in that case, and load writes to error only when the string is not empty, so the caller's error stays untouched as it does now. In loadAll, the same empty result means that the file disappeared between the listing and the read, and the log line then says that it is no longer there.

The content of these files includes the tunnel's password reference, so the reasons must not quote the text. The parser's description and offset contain none of it. The only value taken from a file's content is the identifier of a misnamed configuration, which is a UUID and also the name the file ought to have. I state this rule in the comments so that a later, more talkative reason does not break it.

No signatures change for callers. TunnelProviderManager passes an error string to loadAll and iterates over the result; that string is still not set because of a single bad file, and the accepted configurations are appended under the same condition. Any code that compares load's whole error text for a malformed file would notice the added reason, so that is worth checking, although such texts are probably just displayed or logged.

A test should write an empty file, a truncated object, [] and {} under a UUID name, and check that load gives nothing and that the four errors differ. It should also check that a missing file leaves the error empty, and that a copy named old.json stays out of loadAll while its log line names the proper file. For the truncated object I would only look for "not valid JSON", since the description and the offset belong to Qt and may vary between its versions.

@@ -4,6 +4,8 @@
  * and filePath always goes through it. loadAll reads every .json file, keeps only those whose
  * identifier matches their own file name, and sorts them by creation time, then identifier. save
  * writes through QSaveFile and makes the temporary file owner-only before any content goes in.
+ * A file that cannot be used is reported with the reason, by load in its error and by loadAll in the
+ * log. Of the file's content, a reason names at most the identifier.
  */
 #include "platform/tunnel/TunnelPreferences.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <algorithm>
 #include <sys/stat.h>
@@ -28,23 +31,48 @@
     return TunnelPreferences::folder() + QLatin1Char('/') + identifier + QStringLiteral(".json");
 }
 
-// Nothing with error empty when there is no such file.
-std::optional<TunnelConfiguration> readFile(const QString& path, QString& error) {
+// Why a text that was read whole is not a configuration. The text itself is never quoted, because it can
+// hold the tunnel's password.
+QString refusalReason(const QByteArray& text, const QJsonDocument& document,
+                      const QJsonParseError& parseError) {
+    // White space alone counts as empty; the parser would only report an illegal value.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("it is not valid JSON (%1 at byte %2)")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
+    if (!document.isObject())
+        return QStringLiteral("its JSON is not an object");
+    // The one thing that TunnelConfiguration::fromJson refuses an object for.
+    return QStringLiteral("it has no UUID identifier");
+}
+
+// Nothing with problem empty when there is no such file. Otherwise problem continues a sentence that
+// begins with the file, such as "cannot be read: ...", so each caller names the file in its own way.
+std::optional<TunnelConfiguration> readFile(const QString& path, QString& problem) {
     QFile file(path);
     // A missing file gives nothing with no error, which callers read as "never saved".
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("The VPN configuration %1 cannot be read: %2").arg(path, file.errorString());
+        problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    // A read that fails partway still gives a text, which must not be judged as the whole file.
+    if (file.error() != QFile::NoError) {
+        problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
         return std::nullopt;
     }
     // Text that is not JSON gives a null document, which is not an object, so it is reported as
     // not a configuration.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     std::optional<TunnelConfiguration> configuration =
         document.isObject() ? TunnelConfiguration::fromJson(document.object()) : std::nullopt;
     if (!configuration)
-        error = QStringLiteral("The VPN configuration %1 is not a configuration").arg(path);
+        problem =
+            QStringLiteral("is not a configuration: %1").arg(refusalReason(text, document, parseError));
     return configuration;
 }
 
@@ -67,15 +95,21 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         // An error for a single file is only logged, so the caller's error is set only for a
         // folder problem.
-        QString unreadable;
-        std::optional<TunnelConfiguration> configuration = readFile(dir.filePath(name), unreadable);
+        QString problem;
+        std::optional<TunnelConfiguration> configuration = readFile(dir.filePath(name), problem);
         // A file whose content names another identifier is skipped, which also keeps copies out of
         // the list. For example, "old.json" holding identifier X is skipped because its path is
         // not "X.json".
-        if (configuration && filePath(configuration->identifier) == dir.filePath(name))
+        if (configuration && filePath(configuration->identifier) == dir.filePath(name)) {
             configurations.append(*configuration);
-        else
-            VLOG(QStringLiteral("Skipping the VPN configuration file %1, which is not one").arg(name));
+            continue;
+        }
+        if (configuration)
+            problem = QStringLiteral("holds the configuration that belongs in %1.json")
+                          .arg(configuration->identifier);
+        else if (problem.isEmpty()) // Listed a moment ago, but missing when it was read.
+            problem = QStringLiteral("is no longer there");
+        VLOG(QStringLiteral("Skipping the VPN configuration file %1, which %2").arg(name, problem));
     }
     std::sort(configurations.begin(), configurations.end(),
               [](const TunnelConfiguration& a, const TunnelConfiguration& b) {
@@ -87,7 +121,13 @@
 }
 
 std::optional<TunnelConfiguration> TunnelPreferences::load(const QString& identifier, QString& error) {
-    return readFile(filePath(identifier), error);
+    const QString path = filePath(identifier);
+    QString problem;
+    std::optional<TunnelConfiguration> configuration = readFile(path, problem);
+    // A configuration that was never saved has no problem, and error is left as it was.
+    if (!problem.isEmpty())
+        error = QStringLiteral("The VPN configuration %1 %2").arg(path, problem);
+    return configuration;
 }
 
 bool TunnelPreferences::save(const TunnelConfiguration& configuration, QString& error) {
